The ramp editor's curves and the labels beside them each work out the diagram scale on their own. The 40 kHz range appears as one literal in the label code and as a different one in the ramp curve, and the label spacing under the ramp diagram is written separately from the grid step. If one of them changes, labels and curves disagree with no error. Please rework the drawing code so that curves and labels share one definition of each scale, and so that the time and step curves are separate from each other. Labels and curves must come out as today, apart from floating-point rounding in the fixed-point curve's x positions.

The functions that feed the two diagrams agree with each other today only because the same facts are written down several times in matching form. I want each of those facts to have one home, so that a later change to a scale reaches the curve and its labels together.

The frequency range is the clearest case. `frequency_labels()` computes a label's text from the literal 40.0, which means 40 kHz across the full width. `ramp_curve()` divides each frequency by 10.0, once for each kind of diagram, and that 10.0 is the same range in disguise: 40000 Hz spread over a height of 4000 units. The headers already declare `kRampFrequencyRange` and `kRampDiagramHeight`, so both literals can be derived. A range in kHz is `kRampFrequencyRange / 1000.0`, and the Hz per unit of height is `kRampFrequencyRange / kRampDiagramHeight`. These divisions give exactly 40 and 10 in double arithmetic, so no result shifts.

The horizontal position of a fixed point is also computed twice. `fixpoint_curve()` divides the width by the interval count and then multiplies by the index, while `frequency_labels()` multiplies first, divides afterwards and adds 5 pixels. I put this into one helper, `fixpoint_x`, and the label adds its offset to what the helper returns. The offset gets a name too, because a bare 5 at the end of an expression does not say what it is for.

Sharing that helper means choosing one of the two evaluation orders, and they can differ in the last bits for an interval count that does not divide 600, such as 7. I take the label's order. The product of index and 600 is a small whole number and therefore exact, so the last fixed point gets exactly 600 after the division, whatever the count is. The labels keep their positions bit for bit, and the curve moves by a rounding error at most, far below a pixel. That is the one numerical difference I accept, and I prefer it to keeping two formulas for the same position.

The labels under the ramp diagram have a similar problem. `ramp_x_labels()` uses the literal 3000.0 for steps and a tenth of the total time for milliseconds, while the spacing of the grid lines comes from `ramp_x_grid_step()`, which returns 3000 or 3200. The window passes that grid step to the drawing code and takes the texts from `ramp_x_labels()`, so the two have to match. If somebody changed the grid step alone, the lines would move and the texts would go on naming the old places.

I therefore derive the value of one grid line from the grid step itself. In the step diagram a unit across is a step, so the value is simply the grid step. In the time diagram it is the total time divided by the number of grid steps that fit into `kRampDiagramWidth`. With 32000 and 3200 that number is exactly 10, so the division is the same one as before. The number of labels stays at eleven, which is what the header promises, so a different grid step would still need a decision about how many lines to label.

With values: for a total time of 1500 ms, the present lines compute 1500 / 10 * 3 and label line 3 with 450. The new lines compute 1500 / (32000 / 3200) * 3 and reach 450 as well. In the step diagram label 1 is 3000 both ways. I keep the rounding to whole numbers on the time values only, as it is now, because the step values are whole already.

For the acceleration diagram with 7 intervals, label 1 is 40 / 7 rounded to one decimal, so 5.7, and its centre lies at 600 / 7 + 5, about 90.71 pixels. Both stay the same with the helpers. The loop still runs to `n + 1`, so a stride of 1 still yields a label past 40 kHz. The header says that the window leaves out labels that start too far right, so I do not touch that.

The acceleration labels have a smaller version of the same flaw. The number of gaps, 9, stands both in the divisor of the step and in the bound of the loop. Changing only one of them would make the last label miss `accel_max`. A named constant used in both places removes that risk, and 10 and 100 still give a step of 10.

`ramp_curve()` is really two functions behind one flag. The step diagram starts at table entry 0 and takes every entry up to `kRampSteps`, whereas the time diagram starts at a fixed base point, sums up durations and may stop early. I split them into `step_curve` and `time_curve`, both of which get their height from a shared `ramp_y`, and `ramp_curve()` only chooses between them. Each then reads from top to bottom without the reader tracking which branch is active.

The guards in the time curve have to move over unchanged. The negated comparison `!(ramp.total_time_ms > 0.0)` also catches NaN, and it must still return just the base point at (0, 4000). The loop must still stop at the first entry that is 0 or negative, before that entry is used as a divisor. The step curve needs neither check, since it never divides by a table entry, and so an empty table still gives a flat line at 4000.

All helpers go into an unnamed namespace in this source file. Making them members would be the alternative, but they need only an interval count, a frequency or a `RampDefinition`, and members would widen an interface that the window has no use for. I also considered thinning the ramp polyline while rewriting it, because it carries a point per step. That would change the number of points callers get, which is a separate decision.

A test should pin down the values that both sides share. For several interval counts, including 7, each label's x minus 5 should equal the curve's x at the same index, and the last curve point should lie at exactly 600. For the ramp diagram, 20000 Hz should give a y of 2000 in both modes, and label i should match i grid steps. A ramp whose total time is 0 should give one point in time mode and 32001 points in step mode.

@@ -9,6 +9,65 @@
 #include "platform/numeric.h"
 
 namespace korvida {
+
+namespace {
+
+// The scales of the two diagrams. Curves and labels both take them from here, so that a label
+// always stands for the place it is drawn at.
+constexpr int kAccelLabelGaps = 9; // between the ten labels from a min to a max
+constexpr double kFrequencyRangeKhz = kRampFrequencyRange / 1000.0;
+constexpr double kFrequencyLabelOffset = 5.0; // pixels from a fixed point to its label's centre
+constexpr double kHzPerRampUnit = kRampFrequencyRange / kRampDiagramHeight;
+
+// Multiplying first puts the last fixed point exactly on the right edge.
+double fixpoint_x(int interval_count, int i)
+{
+    return static_cast<double>(i) * kAccelDiagramWidth / interval_count;
+}
+
+// The frequency at that position: with 7 intervals, fixed point 1 is at 5.7 kHz.
+double fixpoint_khz(int interval_count, int i)
+{
+    return round_decimals(kFrequencyRangeKhz / interval_count * i, 1);
+}
+
+// 0 Hz lies on the base line y = 4000, 20000 Hz lies at 2000.
+double ramp_y(int32_t frequency)
+{
+    return kRampDiagramHeight - frequency / kHzPerRampUnit;
+}
+
+// "f - s - Diagramm": one unit across is one step.
+std::vector<QPointF> step_curve(const RampDefinition& ramp)
+{
+    std::vector<QPointF> points;
+    // Starts at entry 0, which is 0 in a computed default ramp and so lies on the base line.
+    for (int s = 0; s <= kRampSteps; ++s)
+        points.emplace_back(s, ramp_y(ramp.step_frequencies[s]));
+    return points;
+}
+
+// "f - t - Diagramm": the full width is the total time.
+std::vector<QPointF> time_curve(const RampDefinition& ramp)
+{
+    std::vector<QPointF> points {QPointF(0.0, kRampDiagramHeight)};
+    // Written as a negated comparison so that NaN is caught as well as 0; the scale below divides
+    // by this time.
+    if (!(ramp.total_time_ms > 0.0)) // a table never computed has no time axis
+        return points;
+    double t = 0.0;
+    for (int s = 1; s <= kRampSteps; ++s) {
+        const int32_t f = ramp.step_frequencies[s];
+        // Ends the curve at the first empty entry, before it is used as a divisor.
+        if (f <= 0)
+            break;
+        t += 1000.0 / f;
+        points.emplace_back(kRampDiagramWidth / ramp.total_time_ms * t, ramp_y(f));
+    }
+    return points;
+}
+
+} // namespace
 
 // All changes are made on a copy that replaces the working ramp in one step at the end, so each
 // early return leaves the ramp as it was.
@@ -72,7 +131,7 @@
     std::vector<QPointF> points;
     const int n = ramp.interval_count;
     for (int i = 0; i <= n; ++i)
-        points.emplace_back(static_cast<double>(kAccelDiagramWidth) / n * i, ramp.fixpoint_values[i]);
+        points.emplace_back(fixpoint_x(n, i), ramp.fixpoint_values[i]);
     return points;
 }
 
@@ -81,8 +140,8 @@
     QStringList labels;
     // Ten labels enclose nine gaps: 10 and 100 give a step of 10. The cast before the division
     // keeps fractions for other limits.
-    const double step = static_cast<double>(ramp.accel_max - ramp.accel_min) / 9;
-    for (int i = 0; i <= 9; ++i)
+    const double step = static_cast<double>(ramp.accel_max - ramp.accel_min) / kAccelLabelGaps;
+    for (int i = 0; i <= kAccelLabelGaps; ++i)
         labels << text_dblformat(number_qtext(i * step + ramp.accel_min));
     return labels;
 }
@@ -95,10 +154,9 @@
     // gives 11.
     const int stride = n >= 35 ? 4 : n >= 25 ? 2 : 1;
     for (int e = 0; e <= n + 1; e += stride) {
-        // The full width is 40 kHz: with 7 intervals, label 1 is 5.7. The loop runs to n + 1, so a
-        // stride of 1 also yields one label beyond 40 kHz.
-        const QString text = e == 0 ? QStringLiteral("0") : number_qtext(round_decimals(40.0 / n * e, 1));
-        labels.push_back({e, text, static_cast<double>(e) * kAccelDiagramWidth / n + 5});
+        // The loop runs to n + 1, so a stride of 1 also yields one label beyond 40 kHz.
+        const QString text = e == 0 ? QStringLiteral("0") : number_qtext(fixpoint_khz(n, e));
+        labels.push_back({e, text, fixpoint_x(n, e) + kFrequencyLabelOffset});
     }
     return labels;
 }
@@ -106,39 +164,18 @@
 QStringList RampEditorModel::ramp_x_labels() const
 {
     QStringList labels;
-    // Label i belongs to grid line i of ramp_x_grid_step(): a tenth of the total time per 3200
-    // units, or 3000 steps per 3000 units.
+    // Label i belongs to grid line i. A grid step stands for as many steps as it has units, or for
+    // its share of the total time: a tenth with lines 3200 units apart.
+    const double grid_step = ramp_x_grid_step();
+    const double per_line = time_diagram ? ramp.total_time_ms / (kRampDiagramWidth / grid_step) : grid_step;
     for (int i = 0; i <= 10; ++i)
-        labels << (time_diagram ? number_qtext(round_decimals(ramp.total_time_ms / 10 * i, 0))
-                                : number_qtext(3000.0 * i));
+        labels << number_qtext(time_diagram ? round_decimals(per_line * i, 0) : per_line * i);
     return labels;
 }
 
 std::vector<QPointF> RampEditorModel::ramp_curve() const
 {
-    std::vector<QPointF> points;
-    const auto& f = ramp.step_frequencies;
-    if (!time_diagram) {
-        // Starts at entry 0, which is 0 in a computed default ramp and so lies on the base line y
-        // = 4000; 20000 Hz lies at 2000.
-        for (int s = 0; s <= kRampSteps; ++s)
-            points.emplace_back(s, kRampDiagramHeight - f[s] / 10.0);
-        return points;
-    }
-    points.emplace_back(0.0, kRampDiagramHeight);
-    // Written as a negated comparison so that NaN is caught as well as 0; the scale below divides
-    // by this time.
-    if (!(ramp.total_time_ms > 0.0)) // a table never computed has no time axis
-        return points;
-    double t = 0.0;
-    for (int s = 1; s <= kRampSteps; ++s) {
-        // Ends the curve at the first empty entry, before it is used as a divisor.
-        if (f[s] <= 0)
-            break;
-        t += 1000.0 / f[s];
-        points.emplace_back(kRampDiagramWidth / ramp.total_time_ms * t, kRampDiagramHeight - f[s] / 10.0);
-    }
-    return points;
+    return time_diagram ? time_curve(ramp) : step_curve(ramp);
 }
 
 } // namespace korvida
